Several loop tests can pass although the command or turn they are named after does nothing. In WhatIsPressedActsOnThePlaceThatIsHeard, the doubled and halved cases are measured at a moment when an unchanged loop would be heard at the same place. The cut to 1/32 cannot tell five halvings from four, and the two leap cases would pass without any leap. The test of a loop that runs past the track's end never checks that the deck turns there. Make these checks fail when the behaviour is missing, and also cover halving a loop in its first half.

The press test works by arithmetic. It presses at a known heard place, renders for `seconds`, derives the straight place from `head.linear` less `readLead()`, and compares the heard place with what `place` makes of it. The comparison proves something only if a wrong loop would put the deck somewhere else at that moment. For the resizing cases that is not so.

The doubled case shows it. The press comes at `start + beat - 300.0`, which is 21750 frames into the loop. Rendering 0.7 s gives 30870 output frames, or 32104.8 track frames at tempo 1.04, so the straight place is `start` plus 53854.8. The expected place takes that modulo 44100 and gets 9754.8. A loop that was never doubled takes it modulo 22050 and also gets 9754.8. The case therefore passes even if `changeSize` does nothing.

The halved case has the same fault. From 15000 frames in, 0.7 s leads to 47104.8. Modulo 11025 that is 3004.8, and modulo 22050 it is 3004.8 as well. The cut to 1/32 is a little better, because a loop left alone would be heard at 16759.2 and not at 221.7. However, a loop halved only two, three or four times would also be heard at 221.7.

The cause is that each loop length is a power of two times the shortest one. Whenever the straight place falls into the first half of a pass of the longer loop, the remainders for both lengths are equal. The cure is to measure when it falls into the second half.

For doubled I choose 1.2 s. The straight place is then 76786.8 frames past `start`. A loop of two beats gives 32686.8, the old loop gives 10636.8 and a loop of four beats gives 76786.8. The longer time also takes the deck past the new end once, so the case still shows that the doubled loop comes round.

For halved I choose 1.0 s, which leads to 60864. The half-beat loop gives 5739, the old loop gives 16764 and a quarter-beat loop gives 226.5. For the cut, 0.35 s leads to 19052.4, which gives about 447.7 for 1/32 of a beat and about 1136.8 for 1/16. All these places lie well away from the loop's seam, so the tolerance of one `millisecond` is not at risk from a wrap.

Better numbers alone would leave the trap open for the next person who tunes a case. So the test also checks its own moment. For each case, the expected place must differ by more than 10 ms from the place of the loop that was running before the press. The smallest such gap among the cases is about 2050 frames, in the manual loop that closes, against a limit of 441 frames.

For the resizing cases I go further and name the size that the loop should have afterwards. The expected place then has to differ from that of all other loop sizes, and `beatLoopFrames()` has to match the named size. The other cases need no such entry, so the new member of `Case` comes last and has a default, and their initialisers stay as they are. I considered comparing only the stored size, but that would say nothing about what is heard, which is the purpose of this test.

Among the press cases, a single halving is tried only with the heard place in the second half, where the deck has to go back into the shorter loop. The first half deserves a case of its own. A press at 5000 frames leaves the heard place inside the shorter loop, while a stretching deck, which reads about 0.14 s ahead, has probably already read beyond the new end at 11025. After 0.75 s the straight place is 39398, and the half-beat loop gives 6323 where the old loop gives 17348.

The two leap cases have another gap. Both expect the deck to end on the straight way, and a deck that rolls without ever going round the loop ends on the straight way too. The final place cannot separate the two, so the press itself has to look while the leap is running: `rolling` must be set, and the heard place must lie between the loop's start and its end, within a millisecond.

The comment in the first leap case is also wrong. It says that `toggleLoop` switches a loop on, but the test has already switched one on before the press, so this call switches it off and the leap begins from straight playback. I correct the comment along with the check, because the check relies on that order.

The test at the track's end has the same kind of hole. It asserts that `play.on` stays 1 and that the heard place never falls more than a frame before `start`. A deck that stayed at the last frame with play on would satisfy both, although the test's name says that it turns. I keep both assertions and watch for the turns as well.

A step back by more than half the shortened loop counts as a turn. Half a loop is a safe limit, since the heard place is exact only to about 1 ms and a tiny step back must not count. At each turn the place before must lie within a block and 2 ms of the track's end, and the place after equally close to `start`. If the loop begins about 26000 frames before the end, 256000 rendered frames make nine turns, and I allow one turn either way from the quotient. A deck that never turns counts zero and fails.

Only the tests change, and I expect the deck code to satisfy them as it is. The halved and doubled places follow from the formulas that the cases already state, and the command's contract is that a resize takes effect on what is heard. What the tests should pin down is that a resize, a leap or a turn that does not happen no longer goes unnoticed.

@@ -3,8 +3,9 @@
  * between blocks. With the stretcher bypassed it checks that loops of every size, at three tempos
  * and in both directions, wrap at the exact sample. Through the stretcher it checks that loops
  * keep time over hundreds of turns. It also checks that a beat loop running past the track's end
- * neither stops nor escapes, that random loop commands leave no audible jump in a tone, and that
- * each command acts on the place being heard. Positions are compared through heardPosition and
+ * turns there and neither stops nor escapes, that random loop commands leave no audible jump in a
+ * tone, and that each command acts on the place being heard, measured at a moment when a command
+ * without effect would be heard elsewhere. Positions are compared through heardPosition and
  * through head.linear less readLead.
  */
 #include "LoopDeck.h"
@@ -158,15 +159,33 @@
         decks.playFrom (trackFrames - 30'000.0); // a loop of four beats would be 88200 frames long
         decks.loops.toggleLoop (0);
         const double start = decks.deck().loops.start;
+        // One pass of the shortened loop, from its start to the track's end.
+        const double length = trackFrames - start;
         // 4000 blocks of 64 frames make 256000 frames, many passes over the shortened loop.
         // Playback must not stop, and the heard place must never fall more than a frame before the
         // loop start.
-        for (int block = 0; block < 4000; ++block)
+        constexpr int blocks = 4000, blockFrames = 64;
+        int turns = 0;
+        auto last = decks.deck().heardPosition();
+        for (int block = 0; block < blocks; ++block)
         {
-            decks.render (64, 0, 64);
+            decks.render (blockFrames, 0, blockFrames);
+            const auto place = decks.deck().heardPosition();
             ASSERT_EQ (decks.deck().play.on, 1) << block;
-            ASSERT_GE (decks.deck().heardPosition(), start - 1.0) << block;
+            ASSERT_GE (place, start - 1.0) << block;
+            // The heard place is exact to 1 ms only, so a step back is a turn only if it spans more
+            // than half the loop.
+            if (place < last - 0.5 * length)
+            {
+                ++turns;
+                // It leads from the track's end to the loop's start, each to a block and 2 ms.
+                ASSERT_GT (last, trackFrames - blockFrames - 2.0 * millisecond) << block;
+                ASSERT_LT (place, start + blockFrames + 2.0 * millisecond) << block;
+            }
+            last = place;
         }
+        // A deck that stayed at the track's end with play on would have made no turn at all.
+        EXPECT_NEAR (turns, blocks * blockFrames / length, 1.0);
     }
 }
 
@@ -264,8 +283,18 @@
         // Maps the straight place, where playback would be without any loop, to where the case
         // expects to hear it.
         double (*place) (double straight); ///< where it would be without loop, to where it is to be heard
+        int resizedTo = -1; ///< the size of the beat loop after a press that resizes it, else -1
     };
     static constexpr double start = 441'000.0, beat = 22'050.0;
+    // A deck that never began to leap would end on the straight way too, so the cases that leave a
+    // leap look at it while it runs.
+    static constexpr auto expectInLeap = [] (LoopDeck& d)
+    {
+        auto& deck = d.deck();
+        EXPECT_TRUE (deck.loops.rolling != 0);
+        EXPECT_GE (deck.heardPosition(), deck.loops.start - millisecond);
+        EXPECT_LE (deck.heardPosition(), deck.loops.start + deck.beatLoopFrames() + millisecond);
+    };
     // Used by the cases that end looping, where the heard place must simply carry on.
     const auto straightOn = [] (double straight) { return straight; };
     const Case cases[] {
@@ -275,29 +304,41 @@
           [] (LoopDeck& d) { d.loops.toggleLoop (0); }, straightOn },
         { "off by Loop Out", 5, start + beat - 300.0, 0.5, [] (LoopDeck& d) { d.loops.loopOut (0); },
           straightOn },
-        { "doubled", 5, start + beat - 300.0, 0.7, [] (LoopDeck& d) { d.loops.changeSize (0, 1); },
-          [] (double straight) { return start + std::fmod (straight - start, 2.0 * beat); } },
-        { "halved in its second half", 5, start + 15'000.0, 0.7,
+        // Loops of two sizes are heard at the same place while the straight way is in the first half
+        // of a pass of the longer one. The times of the resized loops end in a second half.
+        //
+        // 76787 frames past start: 32687 in two beats, but 10637 in the one beat of before.
+        { "doubled", 5, start + beat - 300.0, 1.2, [] (LoopDeck& d) { d.loops.changeSize (0, 1); },
+          [] (double straight) { return start + std::fmod (straight - start, 2.0 * beat); }, 6 },
+        // 60864 frames past start: 5739 in half a beat, but 16764 in a whole one.
+        { "halved in its second half", 5, start + 15'000.0, 1.0,
           [] (LoopDeck& d) { d.loops.changeSize (0, -1); },
-          [] (double straight) { return start + std::fmod (straight - start, 0.5 * beat); } },
+          [] (double straight) { return start + std::fmod (straight - start, 0.5 * beat); }, 4 },
+        // What is heard stays within the shorter loop, though the deck may have read beyond its end.
+        // 39398 frames past start: 6323 in half a beat, but 17348 in a whole one.
+        { "halved in its first half", 5, start + 5000.0, 0.75,
+          [] (LoopDeck& d) { d.loops.changeSize (0, -1); },
+          [] (double straight) { return start + std::fmod (straight - start, 0.5 * beat); }, 4 },
         { "moved on", 5, start + beat - 300.0, 0.7, [] (LoopDeck& d) { d.loops.moveLoop (0, 1); },
           [] (double straight) { return start + beat + std::fmod (straight - start, beat); } },
-        { "cut to 1/32", 5, start + 3000.0, 0.3,
+        // 19052 frames past start: 448 in 1/32 of a beat, but 1137 in 1/16.
+        { "cut to 1/32", 5, start + 3000.0, 0.35,
           [] (LoopDeck& d)
           {
               // Five halvings take size 5, one beat, down to a 32nd of a beat, 689.0625 frames.
               for (int i = 0; i < 5; ++i)
                   d.loops.changeSize (0, -1);
           },
-          [] (double straight) { return start + std::fmod (straight - start, beat / 32.0); } },
+          [] (double straight) { return start + std::fmod (straight - start, beat / 32.0); }, 0 },
         { "out of a leap", 2, start + 2000.0, 0.4,
           [] (LoopDeck& d)
           {
-              // Switches a loop on, turns leap on, plays a second, turns leap off and clears the
-              // mode, after which playback must carry on straight.
+              // Switches off the loop that is already running, turns leap on, plays a second, turns
+              // leap off and clears the mode, after which playback must carry on straight.
               d.loops.toggleLoop (0);
               d.loops.toggleLeap (0);
               d.render (44'100);
+              expectInLeap (d);
               d.loops.toggleLeap (0);
               d.deck().loops.mode = noLoop;
           },
@@ -312,6 +353,8 @@
               d.render (20'000);
               d.loops.changeSize (0, 1);
               d.render (4100);
+              // Moved and doubled, the leap still goes round.
+              expectInLeap (d);
               d.loops.toggleLeap (0);
           },
           [] (double straight) { return straight; } },
@@ -362,12 +405,33 @@
         decks.playTo (std::min (c.pressedAt, start + deck.beatLoopFrames() - 30.0));
         const auto pressed = deck.heardPosition();
         const auto linear = deck.head.linear - deck.readLead();
+        const auto lengthBefore = deck.beatLoopFrames();
         c.press (decks);
         const auto frames = static_cast<int> (c.seconds * DeckFixture::rate);
         decks.render (frames);
         EXPECT_NEAR (heardStart, start, 2.0);
         // As linear counts every frame that was heard, it tells the straight way.
         const auto straight = pressed + deck.head.linear - deck.readLead() - linear;
-        EXPECT_NEAR (deck.heardPosition(), c.place (straight), millisecond);
+        const auto expected = c.place (straight);
+        EXPECT_NEAR (deck.heardPosition(), expected, millisecond);
+
+        // The place proves the command only if another loop would have led elsewhere by now. This
+        // checks the case's own times, not the deck.
+        const auto placeInLoopOf = [straight] (double length)
+        { return start + std::fmod (straight - start, length); };
+        EXPECT_GT (std::abs (expected - placeInLoopOf (lengthBefore)), 10.0 * millisecond)
+            << "the same place would be heard had nothing been pressed";
+        if (c.resizedTo >= 0)
+        {
+            EXPECT_NEAR (deck.beatLoopFrames(), beat / 32.0 * (1 << c.resizedTo), 1.0e-6);
+            for (int size = 0; size < loopSizeCount; ++size)
+            {
+                if (size == c.resizedTo)
+                    continue;
+                EXPECT_GT (std::abs (expected - placeInLoopOf (beat / 32.0 * (1 << size))),
+                           10.0 * millisecond)
+                    << "the same place would be heard in a loop of size " << size;
+            }
+        }
     }
 }
